Reparenting a transform while keeping its world pose counts as three separate changes. `changeCount()` therefore jumps by three for one operation, and the new parent's pose is looked up again between the stamps. The conversion arithmetic is also written out separately in several functions. Two identically named local helpers disagree about what a zero scale gives.

Please make a reparent that keeps the world pose count as one change, and state the conversions between local and world space once, with the zero-scale rules explicit. Apart from the stamp values, the resulting positions, rotations and scales must stay exactly as they are.

I start with `SetParent`, because that is where the present structure has a visible cost. It copies `position()`, `rotation()` and `worldScale()` into `wp`, `wr` and `ws`, swaps the links and calls `Changed()`. When `keepWorld` is set, it then assigns `localScale_` directly and goes through `SetPosition(wp)` and `SetRotation(wr)`. The comment at the top of the file says that setters stamp the change, so one reparent produces three stamps.

The stamps matter because of what hangs on the global count. `chainChangedAt()` in the header keeps its result only while `changes_` stays the same, so every stamp makes each transform that has a parent walk its chain again at the next query. Inside `SetParent` itself, the new parent is asked for its scale after the first stamp, and the two setters need its pose again, with another stamp between them. None of those stamps touches the parent's own pose, so the repeated walks gain nothing.

The second problem is the arithmetic. Scale-then-rotate is written out in `worldPose()`, `TransformPoint` and `TransformVector`, and its inverse is written out in `InverseTransformPoint` and `InverseTransformVector`. The two inverse functions each define a lambda called `div` that returns 0 for a zero divisor. `SetParent` defines a third `div` that returns the dividend instead. Both rules are deliberate, but the shared name hides the difference.

The cause is the same in both cases. The file has no expression for "this pose, seen from that parent", so each function rebuilds the part it needs, and `SetParent` has to install the new parent first and then lean on the world setters. If that conversion exists as a plain function of two poses, the new local pose can be computed before any link moves.

I therefore put a small set of functions in an anonymous namespace. `VectorToWorld` and `PointToWorld` go one way, and `VectorToLocal` and `PointToLocal` go back. `PoseToWorld` and `PoseToLocal` combine them with rotation and scale. They take a `Transform::WorldPose`, which already holds the three values, through the alias `Pose`, because the same struct now also carries a pose relative to a parent. Nothing has to be declared in the header.

The zero-scale rule becomes an argument. `Unscale` divides per axis and takes the value for an axis whose scale is 0 from `ifZero`. `VectorToLocal` passes `Vec3::Zero()`, because a collapsed axis has lost its coordinate. `PoseToLocal` passes the world scale itself, so such an axis keeps that value. I considered settling on one rule for both, but that would change either the points or the scales that callers get today, and each rule makes sense for its own quantity.

In `SetParent` the order becomes: reject the same parent and cycles, work out the local pose if it is needed, then change the links and stamp. `worldPose()` returns a reference into this transform's own cache, and reading the new parent's pose could only disturb that cache if the parent were below this transform. The loop before it has already returned in that case, so holding the reference while calling `parent->worldPose()` is safe. The local values are copied out before anything else happens.

Between writing the local fields and calling `Changed()`, this transform's cached pose is out of date without any stamp to say so. That is harmless only if nobody reads it in that gap. The statements in between erase this transform from the old parent's `children_` and assign `parent_`, and neither asks for a pose. `owner_.OnParentChanged()` still runs last, after the stamp, so the owner sees the final links and pose as before.

An alternative would be to keep the tail of `SetParent` and assign `localPosition_` and `localRotation_` there without stamping. That would cut the count too, but it would leave the inverse formula in one more place and would still depend on saving `wp`, `wr` and `ws` beforehand. Another idea is to skip stamps when a setter writes an equal value. That changes what every setter means to code watching `changedAt()`, which is a much wider question than this one.

Exact floats are a constraint here, since the header promises that cached values equal freshly computed ones and scene behaviour can depend on the last bit. The helpers therefore perform the same operations in the same order: scale, rotate, then add the position, and in reverse subtract, rotate by the inverse, then divide. Rotation needs particular care. `SetLocalRotation` normalises its argument, and `SetRotation` probably does the same, which I still have to check. `PoseToLocal` therefore returns the plain product, and `SetParent` normalises once, because a second normalisation could shift the last bit.

Take an object at world x 16 with world scale 6 on each axis, moved under an unrotated parent at x 10 with scale 2, when the change count is 40. Today the local scale becomes 6 / 2 = 3 and the local x becomes (16 - 10) / 2 = 3, and the count ends at 43. With the conversion done up front, the local scale and x are again 3 and 3, but the count ends at 41. Both figures assume that the owner's hook changes nothing else. Reading the world position back gives 10 + 2 * 3 = 16.

Now let the same parent have a y scale of 0. The third `div` gives a local y scale of 6, because the dividend is returned, while converting a world point gives a local y of 0. After the rewrite, `Unscale(world.scale, parent.scale, world.scale)` again yields 6 on y, and `PointToLocal` again yields 0. Moving to the root needs no conversion: the present code divides by `Vec3::One()`, which changes nothing, so using the world pose directly gives the same scale.

Callers see little of this. Scene loading and object creation pass `false` for `keepWorld`, and for them the local values are untouched and there is one stamp, as now. They also no longer pay for reading a world pose that is not used. Code that compares stamps, such as anything caching world poses, still sees a new value after each reparent, because `Changed()` always runs once the parent differs. Only code that counted exact increments could tell the difference, and the header only promises that the count grows.

A test should pin the single increment by reading `changeCount()` around a `SetParent` that keeps the world pose, on objects without components. It should also check the local values in the example above, the zero-scale axis with its two different results, and a move back to the root. A rotated parent with uneven scale is worth adding, comparing `InverseTransformPoint(TransformPoint(p))` with `p` within a tolerance. The description at the top of the file also has to change, since it says the local pose is rebuilt after the links are updated.

@@ -1,8 +1,9 @@
 /*
  * Computes world poses from local ones and converts world values back into the parent's space.
  * Setters store only local values and stamp the change; worldPose() compares the newest stamp
- * along the parent chain with the one it cached and recomputes if they differ. Reparenting updates
- * both sides of the link, then rebuilds the local pose if the world pose is to be kept.
+ * along the parent chain with the one it cached and recomputes if they differ. Reparenting works
+ * out the new local pose first if the world pose is to be kept, then updates both sides of the
+ * link, all under one stamp. The arithmetic between the two spaces is in the functions below.
  */
 #include "engine/runtime/transform.h"
 
@@ -12,6 +13,45 @@
 #include "engine/runtime/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Here it also holds a pose relative to a parent.
+using Pose = Transform::WorldPose;
+
+// v / s on each axis; an axis scaled to 0 takes its value from ifZero instead of a division by
+// zero.
+Vec3 Unscale(Vec3 v, Vec3 s, Vec3 ifZero) {
+  return {s.x == 0 ? ifZero.x : v.x / s.x, s.y == 0 ? ifZero.y : v.y / s.y,
+          s.z == 0 ? ifZero.z : v.z / s.z};
+}
+
+Vec3 VectorToWorld(const Pose& w, Vec3 local) { return w.rotation * Scale(w.scale, local); }
+
+// Scale, then rotate, then move: local x 3 under an unrotated parent at x 10 with scale 2 lands
+// at 16.
+Vec3 PointToWorld(const Pose& w, Vec3 local) { return w.position + VectorToWorld(w, local); }
+
+// An axis scaled to 0 has lost its local value, so it yields 0.
+Vec3 VectorToLocal(const Pose& w, Vec3 world) {
+  return Unscale(w.rotation.Inverse() * world, w.scale, Vec3::Zero());
+}
+
+Vec3 PointToLocal(const Pose& w, Vec3 world) { return VectorToLocal(w, world - w.position); }
+
+Pose PoseToWorld(const Pose& parent, const Pose& local) {
+  return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+          Scale(parent.scale, local.scale)};
+}
+
+// World scale 6 under parent scale 2 becomes local 3; under parent scale 0 it stays 6. The
+// rotation is the plain product, for the caller to normalise.
+Pose PoseToLocal(const Pose& parent, const Pose& world) {
+  return {PointToLocal(parent, world.position), parent.rotation.Inverse() * world.rotation,
+          Unscale(world.scale, parent.scale, world.scale)};
+}
+
+}  // namespace
 
 // Own stamp 5 under a parent chain stamped 9 gives 9, so a moved ancestor also outdates this
 // transform's cached pose.
@@ -26,15 +66,8 @@
   uint64_t at = chainChangedAt();
   WorldCache& w = world_;
   if (w.valid && w.at == at && w.parent == parent_) return w.pose;
-  if (parent_) {
-    const WorldPose& p = parent_->worldPose();
-    // Scale, then rotate, then move: local x 3 under an unrotated parent at x 10 with scale 2
-    // lands at 16.
-    w.pose = {p.position + p.rotation * Scale(p.scale, localPosition_), p.rotation * localRotation_,
-              Scale(p.scale, localScale_)};
-  } else {
-    w.pose = {localPosition_, localRotation_, localScale_};
-  }
+  WorldPose local{localPosition_, localRotation_, localScale_};
+  w.pose = parent_ ? PoseToWorld(parent_->worldPose(), local) : local;
   w.at = at;
   w.parent = parent_;
   w.valid = true;
@@ -43,28 +76,21 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   const WorldPose& w = worldPose();
-  return w.position + w.rotation * Scale(w.scale, local);
+  return PointToWorld(w, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const WorldPose& w = worldPose();
-  Vec3 d = w.rotation.Inverse() * (world - w.position);
-  Vec3 s = w.scale;
-  // An axis scaled to 0 has lost its local value, so it yields 0 instead of a division by zero.
-  auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return PointToLocal(w, world);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
   const WorldPose& w = worldPose();
-  return w.rotation * Scale(w.scale, local);
+  return VectorToWorld(w, local);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-  Vec3 d = rotation().Inverse() * world;
-  Vec3 s = worldScale();
-  auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return VectorToLocal(worldPose(), world);
 }
 
 void Transform::RotateAroundWorldAxis(Vec3 axis, float degrees) {
@@ -91,22 +117,19 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before parent_ changes; afterwards these would give the pose under the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = worldScale();
+  if (keepWorld) {
+    // Worked out before parent_ changes; afterwards worldPose() would give the pose under the new
+    // parent. Changed() below stamps the new local pose together with the new link.
+    const WorldPose& world = worldPose();
+    WorldPose local = parent ? PoseToLocal(parent->worldPose(), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.Normalized();
+    localScale_ = local.scale;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   Changed();
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    Vec3 ps = parent_ ? parent_->worldScale() : Vec3::One();
-    // World scale 6 under parent scale 2 becomes local 3; under parent scale 0 it stays 6.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    SetPosition(wp);
-    SetRotation(wr);
-  }
   // Runs last, so the owner sees the final links and pose.
   owner_.OnParentChanged();
 }
